Once a column is picked for a priority in the sort dialog, the user cannot take it back: the drop-down list offers only the grid's columns, so a key chosen by mistake can be swapped for another but not dropped. The only way out is to close the dialog and open it again, and that replaces the snapshot that undo returns to. Please let the user unset a single priority from its column box, by keyboard or mouse, and clear all priorities at once with a button. Neither should touch the grid, the undo snapshot or the two option boxes.

When the dialog opens, `FormShow` fills each column box from the title row and sets its index to -1, so every priority starts unset. The comment there states the intent: a sort should use only the columns the user picks. The trouble is that -1 is reachable only from code. The boxes are plain drop-down lists whose entries are exactly the column names, so after the first pick the user can move to another entry but never back to none.

Reopening the dialog does reset the boxes, but it is a poor way out. A show from the program also takes a new snapshot of the grid. If the user has already sorted once, closing and reopening makes the sorted grid the state that undo restores, and the original row order is lost. Unsetting a key therefore has to work while the dialog stays open, and it must leave the snapshot alone.

The obvious alternative is a blank first entry in each column box. I decide against it because entry k of the list stands for grid column k + 1, and the keys are probably computed directly from the index. A blank entry would shift every index by one, and any code that selects a column by index would silently get its neighbour. Index -1 already means unset, so I only need to give the user a way to reach it.

For a single row I attach a `QAction` to the column box with the Delete key as its shortcut. Its context is `Qt::WidgetShortcut`, so Delete acts only on the box that has the focus, and the same key sequence on eight boxes is not ambiguous. Setting the context menu policy to `Qt::ActionsContextMenu` offers the same command on a right click, which covers the mouse. I prefer this to a small button beside each row, because Enter moves from field to field in these dialogs, and eight more focusable buttons would put an extra stop in every row.

For all rows at once I add a clear action, shown as a button next to undo through `buttonFor` like the other commands. Both ways go through one helper, `ResetPriority`, which sets the column to -1 and the order back to its first entry, ascending. `FormShow` uses the helper too, so a cleared row and a freshly opened row cannot drift apart. The two old loops become one loop over the priorities, and the boxes end up in the same state as before. `column->clear()` and `addItems` still have to come first, since filling an empty box selects its first entry.

Take a grid with the titles 氏名, 住所 and 電話. The user picks 氏名 in the first row (index 0) and then 電話 in the third row by mistake (index 2). Today the third row can only go to index 0 or 1 instead, so the sort still gets a second key. With the new action, Delete in the third box gives index -1, and only the key for grid column 1 remains. The clear button at that point sets all eight boxes to -1.

Clearing a row that is already unset leaves its column at -1 and merely returns the order box to ascending, which is harmless. Neither command calls the sort, the refresh callback or the undo, so the cells stay as they are until the user sorts again. The option boxes keep their state, because they describe how to compare rather than which columns to use. The new actions stay local to the constructor and get object names, so the class interface does not change and a test can still find them.

A test should choose columns in two rows with one order set to descending, trigger the action of one row, and check that only the other key is left and that the cleared order box is ascending again. A second test should sort, trigger the clear button, check that `chosenKeys()` is empty and that `SaveGridText` and the grid are unchanged, and then confirm that undo still restores the grid from before the sort.

@@ -1,6 +1,7 @@
 /*
  * Builds the sort dialog over a string grid it holds by reference. The dialog has eight rows of
- * column and order boxes, two option boxes, and sort, undo and close actions shown as buttons.
+ * column and order boxes, two option boxes, and sort, undo, clear and close actions shown as
+ * buttons. Delete in a column box, or its context menu, unsets that row alone.
  * Each show that does not come from the window system takes a snapshot of the grid as quoted tab
  * text and refills the column boxes from the title row. Sorting turns the chosen boxes into keys
  * and options for SortGrid, then runs the owner's renumbering and refresh callbacks. Undo writes
@@ -25,6 +26,14 @@
 const QString Ascending = QStringLiteral("昇順");
 const QString Descending = QStringLiteral("降順");
 
+// Puts one priority into the state it has when the dialog opens: no column, ascending order.
+void ResetPriority(QComboBox *column, QComboBox *order)
+{
+    // Index -1 leaves the priority unset, so a sort uses only the columns the user picks.
+    column->setCurrentIndex(-1);
+    order->setCurrentIndex(0);
+}
+
 } // namespace
 
 TGridSortForm::TGridSortForm(StringGrid &grid, std::function<void()> refresh, QWidget *parent)
@@ -48,6 +57,15 @@
         order->setObjectName(QStringLiteral("ComboBoxSortOrder%1").arg(p));
         order->addItems({Ascending, Descending});
         label->setBuddy(column);
+        // The list has no empty entry, so this action is the user's way back to an unset priority.
+        auto *clearRow = new QAction(QStringLiteral("この優先順を解除"), column);
+        clearRow->setObjectName(QStringLiteral("ActionClearSortCol%1").arg(p));
+        clearRow->setShortcut(QKeySequence(Qt::Key_Delete));
+        // With WidgetShortcut, Delete unsets only the row whose column box has the focus.
+        clearRow->setShortcutContext(Qt::WidgetShortcut);
+        connect(clearRow, &QAction::triggered, this, [column, order] { ResetPriority(column, order); });
+        column->addAction(clearRow);
+        column->setContextMenuPolicy(Qt::ActionsContextMenu);
         rows->addWidget(label, p, 0);
         rows->addWidget(column, p, 1);
         rows->addWidget(order, p, 2);
@@ -79,9 +97,19 @@
     connect(ActionClose, &QAction::triggered, this, &QDialog::close);
     connect(EditUndo1, &QAction::triggered, this, &TGridSortForm::undo);
 
+    // Clears the chosen keys only; the grid, the undo snapshot and the option boxes stay.
+    auto *clearAll = new QAction(QStringLiteral("条件をクリア(&R)"), this);
+    clearAll->setObjectName(QStringLiteral("ActionClearSortKeys"));
+    addAction(clearAll);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        for (int p = 0; p < PriorityCount; ++p)
+            ResetPriority(ComboBoxSortCol[p], ComboBoxSortOrder[p]);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(buttonFor(ActionSort2));
     buttons->addWidget(buttonFor(EditUndo1));
+    buttons->addWidget(buttonFor(clearAll));
     buttons->addStretch();
     buttons->addWidget(buttonFor(ActionClose));
 
@@ -109,14 +137,12 @@
     // The title row is the last fixed row, index m_fixedRows - 1, clamped to 0 when there are no
     // fixed rows.
     const QStringList names = GridSortColumnNames(m_grid, std::max(m_fixedRows - 1, 0));
-    for (QComboBox *column : std::as_const(ComboBoxSortCol)) {
+    for (int p = 0; p < PriorityCount; ++p) {
+        QComboBox *column = ComboBoxSortCol[p];
         column->clear();
         column->addItems(names);
-        // Index -1 leaves every priority unset, so a sort uses only the columns the user picks.
-        column->setCurrentIndex(-1);
+        ResetPriority(column, ComboBoxSortOrder[p]);
     }
-    for (QComboBox *order : std::as_const(ComboBoxSortOrder))
-        order->setCurrentIndex(0);
 }
 
 QList<GridSortKey> TGridSortForm::chosenKeys() const
